A stored journal mark is accepted even when its contents cannot describe a journal: its change time has nanoseconds that do not fit within one second, its name is "." or "..", or its name or directory contains a zero byte. Such a mark should be refused like one with an empty name, so that recovery does not work from damaged data. Well-formed marks must still decode as they do today.

After the fields are read, `decodeMark` refuses a place other than 1 or 2, a writer above 0xFFFFFFFF, an empty name and a name containing a slash. The nanoseconds are never checked for range, and the directory is not checked here at all. The name check stops at the slash, although that is not the only thing that keeps a text from being a journal's name. Recovery decodes the attribute value and then compares the journal's status with the result, so a damaged mark that gets through is treated as a real description of a journal.

The three gaps have different causes. A `FileTime` holds seconds and nanoseconds separately, so a count of 1000000000 or more is not a time that a file system reports. The names "." and ".." pass the slash test, but they always refer to directories, while a journal is a regular file. A zero byte matters because `std::string` keeps it, whereas system calls end a path at the first one, so the text in the mark and the entry that is looked up would differ.

With a name of "..", the present condition finds a text that is neither empty nor contains a slash, so the mark is returned; with the new check `isEntryName` gives false and the result is `std::nullopt`. With nanoseconds of 1000000000, the present lines let the value through, and the new comparison refuses it, while 999999999 still passes. I compare the number while it is still unsigned. A stored -1 is then 18446744073709551615 and fails the same single test, so no separate check for negative values is needed. Seconds stay unrestricted, because negative seconds are legitimate and the comment about the casts already relies on that.

I put the name rules in a small helper, because adding three more terms to the existing condition would make it hard to read. The zero-byte test is a helper of its own, since the directory needs it too. The directory gets no other rule: an empty one stays valid. I could also require a directory to start at the root when the place is `Beside`, but the existing comment allows an empty directory without regard to the place, so I leave that alone. Refusing such contents when a mark is written is another option, but it would not help with bytes that are already stored, and the writer probably takes its values from a real file anyway.

The stored format does not change. Tests should take a valid mark and alter one field at a time: nanoseconds of 999999999, 1000000000 and -1, the names "." and "..", and a zero byte inside the name and inside the directory. They should also confirm that names such as ".journal" and "..a", negative seconds and an empty directory are still accepted, so that the stricter reading does not reject good marks.

@@ -58,6 +58,20 @@
   std::size_t at_ = kMagic.size();
 };
 
+// The nanoseconds of a file time count within its second, so they stay below this.
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// System calls read a text only up to its first zero byte, so a text with one inside would stand
+// for something other than what the mark holds.
+bool hasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether the text can name a journal in its directory: a single entry, not a path, and neither
+// "." nor "..", which always name directories.
+bool isEntryName(const std::string& text) {
+  if (text.empty() || text == "." || text == "..") return false;
+  return text.find('/') == std::string::npos && !hasZeroByte(text);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeMark(const JournalMark& mark) {
@@ -86,10 +100,12 @@
     return std::nullopt;
   // The number is checked before the cast, so that no other value becomes a Place.
   if (place != 1 && place != 2) return std::nullopt;
-  // The writer is stored in 8 bytes but held in 4, so a larger number is refused, not cut. The
-  // name must be a single entry, not a path; the directory may be empty.
-  if (writer > 0xFFFFFFFFu || mark.name.empty() || mark.name.find('/') != std::string::npos)
-    return std::nullopt;
+  // The writer is stored in 8 bytes but held in 4, so a larger number is refused, not cut.
+  if (writer > 0xFFFFFFFFu) return std::nullopt;
+  // Compared before the cast: a negative count is a huge unsigned number here and is refused too.
+  if (nanoseconds >= kNanosecondsPerSecond) return std::nullopt;
+  // The directory may be empty, the name may not.
+  if (!isEntryName(mark.name) || hasZeroByte(mark.directory)) return std::nullopt;
   mark.place = static_cast<JournalMark::Place>(place);
   mark.writer = static_cast<std::uint32_t>(writer);
   // The casts restore negative seconds, which were stored as their unsigned 64-bit pattern.
